Thesaurus entries are cleaned of the marks they carry in parentheses, but this only works when the parentheses are not nested. An entry such as "travel (generic term (informal))" keeps a stray closing parenthesis in its text. It also stays in the answer when "generic term" is among the excluded marks. Such a group should disappear as a whole, and an excluded mark should count at whatever depth it stands. An entry whose group is still open at the end, counting nested parentheses, should be treated as unusable, as an unclosed one is today. Entries with flat marks should come out as before.

cleanEntry copies an entry's text into plain until it meets an opening parenthesis, then looks for the end of the group with text.find(U')', i). That call returns the first closing parenthesis, whatever has been opened in between. For a flat mark this is the right one. For a nested mark it is the inner one, so the group ends too early and the rest of it is read as ordinary text.

Take "travel (generic term (informal))" with "generic term" in excludeMarks_. The group opens at index 7, and the search stops at index 30, which closes only "(informal". The marks string is then "generic term (informal". It has no comma, so it is compared as one mark and matches nothing. The loop resumes at index 31, copies the last parenthesis into plain, and the function returns "travel )" with excluded false. That is two faults from one cause: a damaged word, and an entry kept that the exclusion list means to drop.

The text after an inner group can suffer more. With "coach (bus (British), generic term)" the present lines return "coach , generic term)" and again leave excluded false, because "generic term" is never looked at as a mark. An answer built from such text would offer a synonym that no user would search for.

The end of the group therefore has to be found by counting depth. I want a small helper, closingParen, which starts at the opening parenthesis, raises the depth on each opening one, lowers it on each closing one and returns the position where the depth reaches zero. Stripping leftover parentheses from plain afterwards would be shorter, but it would leave "coach , generic term" behind and would still miss the mark. Calling cleanEntry recursively on the inside of the group doesn't fit either, since that function returns the text outside the marks, while here the marks themselves are needed.

Once the whole group is known, its inside has to be split into marks. Splitting at commas alone would still yield "generic term (informal)" as one piece, which doesn't equal "generic term". So a second helper, marksOf, splits at commas and at both parentheses and trims each piece as the present loop does. The first example gives "generic term" and "informal", the second gives "bus", "British" and "generic term". Both entries now set excluded, and the text left over is "travel" and "coach". If neither mark is on the list, excluded stays false and the same clean words are returned.

Splitting at parentheses produces empty pieces, for instance between the two closing ones. marksOf leaves these out so that they can't be compared with anything. For a flat group the pieces are the same as today, apart from empty ones, which could only ever match an empty string in excludeMarks_; such a mark probably never occurs, as it would name nothing. One limit remains: a mark interrupted by a nested group, as in "generic (broad) term", is seen as "generic", "broad" and "term", not as "generic term". I accept that, since the nested part usually follows the mark it qualifies.

One result changes for malformed data. "travel (generic term (informal)" has two opening parentheses and one closing. Today the first group swallows both and the function returns "travel". With depth counted, closingParen finds no end, so the existing branch for unbalanced text sets excluded and returns an empty string. That agrees with how the function already treats a group that never closes. A closing parenthesis with no opening one before it is still copied as text, because the branch for ordinary characters takes it as before.

Both helpers are free functions in the unnamed namespace, so the class declaration doesn't change. Tests should go through synonyms with a small thesaurus, because cleanEntry is private. They should pin down a nested entry with the outer mark excluded, one with only the inner mark excluded, one with no mark excluded whose text must carry no parenthesis, the "coach" case with a mark after the inner group, and the entry that lacks its last parenthesis. A flat "travel (generic term)" belongs beside them, to show that it is still left out when the mark is listed and still cleaned to "travel" when it isn't.

@@ -18,6 +18,17 @@
   std::error_code ec;
   std::ifstream f(path, std::ios::binary);
   if (!std::filesystem::is_regular_file(path, ec) || !f) throw DataUnavailable("cannot read " + path);
+}
+
+// Where the parenthesis at open is closed, nested pairs passed over; npos
+// when it never is.
+std::size_t closingParen(const std::u32string& s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == U'(') ++depth;
+    if (s[i] == U')' && --depth == 0) return i;
+  }
+  return std::u32string::npos;
 }
 
 std::u32string trim(const std::u32string& s) {
@@ -30,6 +41,21 @@
 template <class T>
 void addUnique(std::vector<T>& list, const T& v) {
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// The marks in a parenthesised group, given without its outer parentheses.
+// Commas part them; what a nested group holds counts as marks of its own.
+std::vector<std::u32string> marksOf(const std::u32string& group) {
+  std::vector<std::u32string> marks;
+  std::size_t from = 0;
+  while (from <= group.size()) {
+    auto to = group.find_first_of(U",()", from);
+    if (to == std::u32string::npos) to = group.size();
+    std::u32string mark = trim(group.substr(from, to - from));
+    if (!mark.empty()) marks.push_back(std::move(mark));
+    from = to + 1;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -178,6 +204,7 @@
 
 std::u32string Lexicon::cleanEntry(const std::u32string& text, bool& excluded) const {
   // Thesaurus entries carry marks in parentheses: "travel (generic term)".
+  // Groups may nest: "travel (generic term (informal))" carries two marks.
   std::u32string plain;
   excluded = false;
   std::size_t i = 0;
@@ -186,20 +213,13 @@
       plain.push_back(text[i++]);
       continue;
     }
-    auto close = text.find(U')', i);
+    auto close = closingParen(text, i);
     if (close == std::u32string::npos) {
       excluded = true;  // unbalanced: not a usable entry
       return {};
     }
-    std::u32string marks = text.substr(i + 1, close - i - 1);
-    std::size_t from = 0;
-    while (from <= marks.size()) {
-      auto comma = marks.find(U',', from);
-      if (comma == std::u32string::npos) comma = marks.size();
-      std::u32string mark = trim(marks.substr(from, comma - from));
+    for (const auto& mark : marksOf(text.substr(i + 1, close - i - 1)))
       if (std::find(excludeMarks_.begin(), excludeMarks_.end(), mark) != excludeMarks_.end()) excluded = true;
-      from = comma + 1;
-    }
     i = close + 1;
   }
   // Collapse the blanks the removed marks leave behind.
